The tests that cover what happens after game over can pass even when a race ends twice. A late time-out or decline is followed only by an immediate look at the sound effects, although a repeated end would close the curtains and write the record many frames later. The activity's late reports are likewise checked without letting a frame pass, and only once the overlay is filled. The tests should catch a repeated end or an accepted report while the curtains close, right after the fill and during the roll-up, because either could overwrite the player's result.

The check at the end of the decline and time-out test says that a second end changes nothing. It calls race->gameOver() and race->callgameover(nullptr), then compares the list of played effects straight away. No tick follows those calls, so the check only covers what a second end does synchronously.

That is too little for this code. Ending a race is mostly delayed work: the curtains close for one second, they are held for half a second, and then the overlay is filled and the record is written. kCurtainFrames puts this at 90 frames. If the once-only rule broke in a way that did not replay Sound/jishu.ogg, the second fill and the second write would come about 90 frames after the assertion has already passed.

The test for late reports has the same weakness. It calls sendSuccessLogic0 and sendMessageCancel0 after declineAndFill(), then looks at the diamonds, the pause overlay, the explosion sprite and isOver in the same frame. A cancel wrongly taken for a death would lead to a revive offer only once its explosion had played out, and nothing waits for that.

There is also a stage that neither test reaches with a late call. Between the end of the race and the fill, the race is over but the overlay has no menu and no labels yet. A late end or report can arrive there just as well, and a handler that used the filled overlay as its sign of game over would wrongly accept it. The existing calls all come after the fill.

I keep every existing check and let time pass after the late calls. For the closing stage, I send the late ends inside the loop that already steps through it, at frame 20. That loop already checks that both curtains rest on their end positions at frame 61 and that the fill comes within one frame of 89. An end that restarted the sequence at frame 20 would move the fill to about frame 110, which is beyond the loop's limit of 100, so the existing assertions become the detector.

A second write needs its own evidence, because writing 4321 twice leaves the same record as writing it once. After the fill I therefore set GameScene::moneys to 99. Under the present lines the value stays 4321, so a repeated write would be invisible even if the test waited for it. With the change, a write left over from the end sent at frame 20 would put 99 on disk about 21 frames after the first fill, and the check 25 frames after it still expects 4321.

I stop the record check at 25 frames on purpose. The stars start their animation after the fill, and the roll-up follows them. I would have to check whether a later step of the overlay writes the record for its own reasons, and the test should not depend on that. For the ends sent after the fill, I compare the menu and points label pointers after a further 90 frames instead. A second fill would probably build new ones and reassign both members, and the write belongs to the same step.

The number of StopMusic calls is compared with the number taken just before the late ends, not with a fixed value. The test asserts one stop at the end of the race, but whether the fill makes another is not something this check should decide. What matters is that a late end adds none.

The roll-up deserves a case of its own, since that is where a second fill would be visible to the player. With fenshu at 12345 the label shows 100 in the first roll-up frame. I send the late ends and reports there, then expect 200 one frame later, 9200 after another 90 frames and 12345 after 32 more. A fill repeated 90 frames after the late end would start the label again from the beginning, so 9200 could not be on screen. The present tests send nothing late at this stage.

In that case the target is the largest int, which keeps the badge out of the picture. The wait for the first roll-up frame is bounded at 200 ticks and is followed by a fatal assertion that the label reads 100. A roll-up that never starts therefore gives a clear failure instead of a confusing mismatch further down.

For the reports I add a case during the closing. It declines, runs 20 frames, asserts that the menu is still null, and sends both reports. The 9 diamonds and the record on disk must be unchanged at once, and the fill must still arrive on time. After the fill the record must hold 9 in the diamond slot, which shows that the normal end still completed.

The existing report test now also compares the record before and after the calls, because an accepted success would write one. It then runs 120 frames and checks the ended state again, which leaves room for a wrongly started explosion to open an offer. In its last part, where no race exists, it now checks that the 9 diamonds stay, in addition to the two log lines.

Several cases share the same calls and the same idea of an ended race, so small fixture helpers are worthwhile. One pair sends the late ends and the late reports, and another helper states what an ended race looks like: over, frozen, with no offer, no pause overlay and no explosion, under a visible result overlay. I considered putting the waits into these helpers too, but each stage needs a different number of frames, and the numbers read better next to the checks they justify.

All of these expectations rest on documented behaviour. The race layer declares that gameOver runs once per race and that both reports do nothing without a race or once it is over. The tests should therefore pass with the program as it stands, and they should fail when a late call gets through and acts only some frames later.

@@ -33,6 +33,8 @@
 constexpr int kRingFrames = 600;       // 10 s
 constexpr int kCurtainFrames = 90;     // 1 s closing, 0.5 s held
 constexpr int kFadeFrames = 30;        // the 0.5 s fade
+constexpr int kLateFrame = 20;         // a late end or report during the closing
+constexpr int kExplosionLimit = 120;   // enough for a cancel's explosion to open an offer
 const char* const kClick = "Sound/MouseClick.ogg";
 
 }  // namespace
@@ -68,6 +70,29 @@
     PauseLayer* pauseOverlay() const {
         return dynamic_cast<PauseLayer*>(
             engine::Director::shared().getRunningScene()->getChildByTag(GameScene::kPauseOverlayTag));
+    }
+
+    // A late time-out and a late decline, sent to a race that has already ended.
+    void sendLateEnds() {
+        race->gameOver();
+        race->callgameover(nullptr);
+    }
+    // Both reports of the activity, sent to a race that has already ended.
+    void sendLateReports() {
+        GameScene::sendSuccessLogic0(1);
+        GameScene::sendMessageCancel0(1);
+    }
+    // The state that no late end or report may change, from the end of the race until its screen
+    // is left.
+    void expectStillEnded() const {
+        EXPECT_TRUE(race->isRaceEnded());
+        EXPECT_TRUE(GameScene::isOver);
+        EXPECT_EQ(GameScene::isDIanhua, 0);
+        EXPECT_TRUE(race->isPaused());
+        EXPECT_FALSE(race->isReviveOpen());
+        EXPECT_EQ(boat->explosionSprite, nullptr);
+        EXPECT_FALSE(pauseOverlay()->isVisible());
+        EXPECT_TRUE(overlay()->isVisible());
     }
 
     // Game over from the open offer, run until the overlay is filled.
@@ -316,6 +341,9 @@
             // the overlay. A write at the end of the race or during the closing would fail here.
             EXPECT_FALSE(recordHolds(moneySlot, 4321)) << "frame " << f;
             tick();
+            // Ends that come while the curtains close. Starting the closing again would leave the
+            // curtains short of their places at frame 61 and push the fill past this loop.
+            if (f == kLateFrame) sendLateEnds();
             // One frame past the 60 of the move, when both curtains must rest exactly on their end
             // positions.
             if (f == 61) {
@@ -328,10 +356,26 @@
         // here.
         EXPECT_NEAR(filled, kCurtainFrames - 1, 1) << "1 s closing, 0.5 s closed";
         EXPECT_TRUE(recordHolds(moneySlot, 4321)) << "written when the overlay is filled";
-        // A second end (a late time-out or decline) changes nothing.
-        race->gameOver();
-        race->callgameover(nullptr);
+        // A second end (a late time-out or decline) changes nothing, neither at once nor after the
+        // time that another closing would take. The coins differ from the written ones by now, so
+        // a second write would show on disk.
+        const engine::Node* const menu = over->menu;
+        const engine::Node* const pointsLabel = race->resultPointsLabel;
+        const int musicStops = audio().count(Kind::StopMusic);
+        GameScene::moneys = 99;
+        sendLateEnds();
         EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"Sound/jishu.ogg"});
+        EXPECT_EQ(audio().count(Kind::StopMusic), musicStops);
+        // The ends sent at kLateFrame would fill the overlay again about that long after the first
+        // fill.
+        tick(kLateFrame + 5);
+        EXPECT_TRUE(recordHolds(moneySlot, 4321)) << "written once";
+        EXPECT_EQ(over->menu, menu);
+        // The ends sent after the fill would do so after a whole closing.
+        tick(kCurtainFrames);
+        EXPECT_EQ(over->menu, menu) << "filled once";
+        EXPECT_EQ(race->resultPointsLabel, pointsLabel);
+        expectStillEnded();
     }
 }
 
@@ -434,6 +478,34 @@
     EXPECT_EQ(race->resultPointsLabel->getString(), "2147483600");
     // The coin counter was set far above the race's coins and must still show the real amount.
     EXPECT_EQ(race->resultCoinsLabel->getString(), std::to_string(GameScene::levelMoney));
+}
+
+// A second fill would put new labels in place and start the numbers again, so the points are
+// followed past the time at which it would come.
+TEST_F(RaceRevive, LateEndsAndReportsDuringTheRollUpLeaveTheNumbersRunning) {
+    die();
+    GameScene::fenshu = 12345;
+    // The largest int as target rules out the badge.
+    GameScene::mubiaoScore = 2147483647;
+    declineAndFill();
+    GameOverLayer* over = overlay();
+    const engine::Node* const menu = over->menu;
+    const engine::Node* const pointsLabel = race->resultPointsLabel;
+    for (int f = 0; f < 200 && over->pointsShown == 0; ++f) tick();
+    ASSERT_EQ(race->resultPointsLabel->getString(), "100") << "the roll-up's first frame";
+    sendLateEnds();
+    sendLateReports();
+    expectStillEnded();
+    tick();
+    EXPECT_EQ(race->resultPointsLabel->getString(), "200");
+    tick(kCurtainFrames);
+    EXPECT_EQ(race->resultPointsLabel, pointsLabel);
+    EXPECT_EQ(race->resultPointsLabel->getString(), "9200") << "frame 92 of the roll-up";
+    // 124 frames in all for 12345 points.
+    tick(32);
+    EXPECT_EQ(race->resultPointsLabel->getString(), "12345");
+    EXPECT_EQ(over->menu, menu);
+    expectStillEnded();
 }
 
 TEST_F(RaceRevive, TheOverlayShowsItsBoardSixStarsAndTheLightSweep) {
@@ -600,18 +672,49 @@
     EXPECT_TRUE(logged("nativeCancel0 2: the race is already ending"));
 }
 
+// While the curtains close the race has ended, but its overlay is still empty and its record not
+// yet written. Reports that come then must neither revive the boat nor hold up the result.
+TEST_F(RaceRevive, ReportsWhileTheCurtainsCloseNeitherReviveNorDelayTheResult) {
+    die();
+    GameScene::baoshi = 9;
+    const int diamondSlot = slotOf(GameScene::baoshi);
+    ASSERT_TRUE(harness::pressMenuItem(race->reviveDeclineButton));
+    tick(kLateFrame);
+    ASSERT_EQ(overlay()->menu, nullptr) << "still closing";
+    const std::vector<int32_t> recordBefore = recordOnDisk();
+    sendLateReports();
+    EXPECT_EQ(GameScene::baoshi, 9);
+    EXPECT_EQ(recordOnDisk(), recordBefore);
+    expectStillEnded();
+    // Counted from the press, as if no report had come.
+    int filled = 0;
+    for (int f = kLateFrame + 1; f <= 100 && !filled; ++f) {
+        tick();
+        if (overlay()->menu) filled = f;
+    }
+    EXPECT_NEAR(filled, kCurtainFrames - 1, 1);
+    EXPECT_TRUE(recordHolds(diamondSlot, 9));
+    expectStillEnded();
+}
+
 // Reports can come late, so both handlers must check first whether the race has ended and then
 // whether there is one at all.
 TEST_F(RaceRevive, ReportsAfterGameOverOrWithoutARaceChangeNothing) {
     die();
     declineAndFill();
+    const engine::Node* const menu = overlay()->menu;
     GameScene::baoshi = 9;
-    GameScene::sendSuccessLogic0(1);
-    GameScene::sendMessageCancel0(1);
+    // An accepted success would write the record at once.
+    const std::vector<int32_t> recordBefore = recordOnDisk();
+    sendLateReports();
     EXPECT_EQ(GameScene::baoshi, 9);
-    EXPECT_FALSE(pauseOverlay()->isVisible());
-    EXPECT_EQ(boat->explosionSprite, nullptr);
-    EXPECT_TRUE(GameScene::isOver);
+    EXPECT_EQ(recordOnDisk(), recordBefore);
+    expectStillEnded();
+    // An accepted cancel would open its offer only when the explosion has played.
+    tick(kExplosionLimit);
+    EXPECT_EQ(GameScene::baoshi, 9);
+    EXPECT_EQ(overlay()->menu, menu);
+    expectStillEnded();
 
     runEmptyScene();
     tick(2);
@@ -622,6 +725,7 @@
     GameScene::sendMessageCancel0(6);
     EXPECT_TRUE(logged("nativeSuccess0 5: no race is running"));
     EXPECT_TRUE(logged("nativeCancel0 6: no race is running"));
+    EXPECT_EQ(GameScene::baoshi, 9) << "no diamond taken without a race";
 }
 
 // ---- A whole race ----
